When a stage map test fails on its events, the report is hard to use. If the new game's level never loads, it shows a count and the events, but neither what was expected nor the end of the log. The test then goes on to search an empty player file and fails again.

A failure should name the first map event that differs and what belonged there, with the log's end. The new-game tests should stop at a wrong start. The reading of events, including repeated presses while Play waits, should be covered on written log lines.

The stage map tests judge a run by the list that mapEvents reads from its log, and they do so in two different ways. The walk test compares the whole list with EXPECT_EQ. The new-game helper, newEasyGameStartsAtTheStart, first asserts that there are at least two events, and then compares events[0] and events[1] separately. Both attach joined(events) to the failure and nothing else from the log.

The helper's report is weakest when it matters most. Suppose the log holds "play 1-1" and no level loads. ASSERT_GE then fails with a size of 1 against 2, and the message gives the events that were found. It does not say that "level 1-1" is the missing one. If the log holds no event at all, there is hardly anything to read, although the end of the log would probably explain why.

The second weakness follows from how a fatal assertion works in a void function: it returns from the helper only. In that case the helper returns before it assigns *player, and both callers carry on with an empty string. The test for the won game then searches that string for LastPlayedStage and fails again. The test for the place left on Hard does the same with MaxUnlockedStage_Easy. The reader gets a second failure about the player's file when the real fault is that the level never loaded.

I want one judgement that serves both uses, so I add mapWentThrough, which returns an AssertionResult. That is the style reachedInOrder already has for screens, so the tests read alike. It walks the found and the expected events side by side and stops at the first position where they differ or where one list ends. The failure gives that position counted from 1, the event found there or "missing", the event expected there or "none", all the events, and the end of the log through tail, which keeps at most the last 8000 characters.

The two uses differ in one respect. The walk test needs the exact list, so a surplus event must fail it. The new-game tests only settle how the run begins, since ASSERT_GE accepts any number of events from two upwards. I therefore give the function a moreMayFollow parameter that is false by default, and the helper passes true. Demanding an exact list in the helper would be stricter than today, and I have no ground for claiming that nothing follows within its 900 frames.

Take a log with the map at 1-1 followed by the loading of level 1-2. At present EXPECT_EQ fails on events[1], the helper still reads the player's file, and the caller checks that file as well. With the new judgement the report says "map event 2 is 'level 1-2', expected 'level 1-1'", and the test ends there. For the log with only "play 1-1", it says "map event 2 is missing, expected 'level 1-1'".

Ending the test at a wrong level is a deliberate change, because that mismatch is not fatal today. The helper promises the player's file once the 1-1 level has loaded, so checking the file after another level has loaded answers a different question. No failing run becomes a passing one: the set of accepted event lists is the same in the helper and in the walk test. To make the stop reach the test bodies, both calls go inside ASSERT_NO_FATAL_FAILURE. It also covers the helper's earlier fatal checks, such as the exit code.

An alternative is to keep the separate comparisons and add longer messages to each. That would repeat the expected values in text at every place, and it would still leave the caller running after a fatal failure. Another is to have the helper return the player's text and let callers test for an empty string, but the helper relies on fatal assertions, and googletest allows those only in functions that return void.

The judgement should have cases of its own, since a comparison that accepts too much would quietly weaken the tests that use it. Short written logs are enough, with no run of the program. One case repeats the waiting line with another line between, and expects a single "wait"; a wait after a later Play must count anew. The other case takes a log of two events and tries the exact list, a shorter one with and without moreMayFollow, a wrong level, and an expected event that never comes. The last two must fail in both modes. It also pins the wording that names the differing event, because that wording is what a failing run is read by.

I put these cases in the existing StageMapProgram suite instead of a new one. The comment on the walk test says that suites run beside each other, so the build probably treats them by name, and a new name might need registering elsewhere. The cases cost next to nothing, so they do not hold up the new games. What still has to be checked is that the written lines keep the wording that mapEvents looks for, should the program's log messages ever change.

@@ -76,6 +76,25 @@
     for (const std::string& e : events)
         out += e + "; ";
     return out;
+}
+
+// Whether the log's map events are the expected ones, in order; with
+// moreMayFollow, whether they begin with them. A failure names the first
+// event that differs and shows them all, and the end of the log.
+::testing::AssertionResult mapWentThrough(
+    const std::string& log, const std::vector<std::string>& expected, bool moreMayFollow = false)
+{
+    const std::vector<std::string> events = mapEvents(log);
+    size_t at = 0;
+    while (at < events.size() && at < expected.size() && events[at] == expected[at])
+        ++at;
+    if (at == expected.size() && (moreMayFollow || at == events.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "map event " << at + 1 << " is " << (at < events.size() ? "'" + events[at] + "'" : "missing")
+        << ", expected " << (at < expected.size() ? "'" + expected[at] + "'" : "none")
+        << "; the events: " << joined(events) << "\n"
+        << tail(log);
 }
 
 // A suite of its own, which runs beside the new games' below.
@@ -99,9 +118,7 @@
 
     // The second Play came while the map still read 2-6: it waited, and the
     // level left the map as the map read the level that was then loaded.
-    EXPECT_EQ(
-        (std::vector<std::string> {"play 2-6", "level 2-6", "wait", "play 3-1", "level 3-1"}), mapEvents(run.output))
-        << joined(mapEvents(run.output));
+    EXPECT_TRUE(mapWentThrough(run.output, {"play 2-6", "level 2-6", "wait", "play 3-1", "level 3-1"}));
 }
 
 // A new adventure on Easy from a player whose adventure record holds what
@@ -116,10 +133,8 @@
     ASSERT_EQ(0, run.exitCode) << tail(run.output);
     ASSERT_TRUE(reachedInOrder(programScreens(run.output), {"StageMap_Adventure", "Client_LoadLevel"}));
 
-    const std::vector<std::string> events = mapEvents(run.output);
-    ASSERT_GE(events.size(), 2u) << joined(events);
-    EXPECT_EQ("play 1-1", events[0]) << joined(events);
-    EXPECT_EQ("level 1-1", events[1]) << joined(events);
+    // How the run begins is judged here, not what may come after it.
+    ASSERT_TRUE(mapWentThrough(run.output, {"play 1-1", "level 1-1"}, true));
     *player = programProfileText(scratch.home, scratch.root);
 }
 
@@ -129,8 +144,8 @@
     // and played again: every stage open, each difficulty back at its first
     // stage, the resume point still on the last level.
     std::string player;
-    newEasyGameStartsAtTheStart(
-        "won", resumeAt(4, 3, "      MaxUnlockedStage_Easy = 4\n      MaxUnlockedStage_Med = 4\n"), &player);
+    ASSERT_NO_FATAL_FAILURE(newEasyGameStartsAtTheStart(
+        "won", resumeAt(4, 3, "      MaxUnlockedStage_Easy = 4\n      MaxUnlockedStage_Med = 4\n"), &player));
     // The level started is the one the file keeps as last played.
     std::smatch last;
     ASSERT_TRUE(std::regex_search(
@@ -144,10 +159,10 @@
 {
     // Hard was left at 3-2 for the stage map; Easy is open only to stage 1.
     std::string player;
-    newEasyGameStartsAtTheStart("hard",
+    ASSERT_NO_FATAL_FAILURE(newEasyGameStartsAtTheStart("hard",
         resumeAt(3, 2, "      ProgressStage_Hard = 3\n      MaxUnlockedStage_Hard = 3\n") +
             "      ResumeDifficulty = 2\n",
-        &player);
+        &player));
     // Easy opened nothing; Hard's place went with Easy's level played.
     std::smatch easy;
     ASSERT_TRUE(std::regex_search(player, easy, std::regex("MaxUnlockedStage_Easy = (\\d+)")))
@@ -156,4 +171,30 @@
     EXPECT_NE(std::string::npos, player.find("Resume = false")) << player.substr(0, 2000);
 }
 
+// The reading of the log itself, on written lines: no program runs.
+TEST(StageMapProgram, PressesRepeatedWhilePlayWaitsCountOnce)
+{
+    const std::string wait = "command_startGameCb(): Play waits\n";
+    const std::string log = "startFromStageMap(): Play with the map at \"Stage 2-6\"\n"
+                            "init_loadLevelCb(): level 2-6.\n" +
+        wait + "another line\n" + wait + "startFromStageMap(): Play with the map at \"Stage 3-1\"\n" + wait;
+    EXPECT_TRUE(mapWentThrough(log, {"play 2-6", "level 2-6", "wait", "play 3-1", "wait"}));
+}
+
+TEST(StageMapProgram, AMapEventOutOfPlaceIsNamed)
+{
+    const std::string log = "startFromStageMap(): Play with the map at \"Stage 1-1\"\n"
+                            "init_loadLevelCb(): level 1-2.\n";
+    EXPECT_TRUE(mapWentThrough(log, {"play 1-1", "level 1-2"}));
+    EXPECT_FALSE(mapWentThrough(log, {"play 1-1"}));
+    EXPECT_TRUE(mapWentThrough(log, {"play 1-1"}, true));
+    // Another level than the expected one, and an event that never came.
+    for (const bool moreMayFollow : {false, true}) {
+        EXPECT_FALSE(mapWentThrough(log, {"play 1-1", "level 1-1"}, moreMayFollow));
+        EXPECT_FALSE(mapWentThrough(log, {"play 1-1", "level 1-2", "wait"}, moreMayFollow));
+    }
+    const std::string told = mapWentThrough(log, {"play 1-1", "level 1-1"}, true).message();
+    EXPECT_NE(std::string::npos, told.find("map event 2 is 'level 1-2', expected 'level 1-1'")) << told;
+}
+
 }  // namespace
